The map tests draw one synthetic grid, whose largest level is 80 dB. The noise map's colour scale is documented to move up as a whole in 5 dB steps once the metric reaches 85 dB, and that behaviour has no test here. Single events are often that loud, and a scale that stays put or moves by the wrong amount would give a map that looks right and reads wrong. Please cover grids that reach 85 dB and 90 dB, checking colours in the picture, and check the list of classes just below and at 85 dB. The existing map checks should stay as they are.

The grid that the map test builds has levels of 40.0 + 4.0 * (i - 1) over eleven columns, so column 1 holds 40 dB and column 11 holds 80 dB. The one position set to NAN, at i == 11 and j == 7, does not change the maximum, because the other rows of column 11 still hold 80. Every colour read from that picture therefore comes from the scale in its resting position.

The noise map's header describes a second regime: when the largest value reaches 85 dB or more, the whole scale moves up by 5 dB steps until its top class holds that value. It also says that a level on a class boundary belongs to the class above. With a maximum of 80 dB the present grid cannot enter that regime, so an error there would go unnoticed by this test.

The simplest input that reaches the regime is the same grid with a constant added to every level. If the rise is a multiple of 5 dB and the scale moves by the same amount, the contour lines fall at the same places on the ground and each place should keep its colour. That makes the expected colours known by hand, with no new geometry to work out.

I choose rises of 5 and 10 dB. A rise of 5 puts the maximum at exactly 85 dB, which is the threshold itself, so the top class has to become 85 to 90 dB. A rise of 10 puts the maximum at 90 dB, which needs two steps and a top class of 90 to 95 dB. Together they tell a scale that moves as far as needed from one that moves once and stops, and they catch a strict comparison at 85.

Take x = 500050 as an example. In the present grid the level there is 42 dB, inside the class from 40 to 45 dB. With a rise of 5 the level is 47 dB. A scale that stayed put would paint it as 45 to 50 dB, the yellow class, while the moved scale paints it dark green, #3B9644. With a rise of 10 the level is 52 dB, and the colour must again be #3B9644.

The other positions work the same way. At x = 500187.5 the raised levels are 52.5 and 57.5 dB and the colour is #FFF04D; at x = 500562.5 they are 67.5 and 72.5 dB and the colour is #E3432C; at x = 500937.5 they are 82.5 and 87.5 dB and the colour is #3C63BF. These three lie midway between two contour lines, which keeps the sampled pixel away from the lines. The position without a value must stay white however loud its neighbours are.

I stop at 90 dB on purpose. A maximum of 95 dB would bring a class up to 100 dB, and a three-digit number in the colour key might widen the margin and shift the map area. MapFrame would still convert positions correctly, but keeping all levels at two digits leaves the layout as close as possible to the one drawn today.

To draw the grid more than once, its construction has to leave the body of the first test. I move it into a helper, draw_grid_map, which takes the scratch folder and the rise, writes m.tif and m.png there and returns the MapFrame. The first test calls it with 0.0, so its levels, file names and case title are unchanged, and the check that warnings is empty goes along with the drawing. Copying the two nested loops into a second test would be the alternative, but then the two grids could drift apart, and the argument depends on their differing only by the rise.

Each rise gets its own ScratchDir inside the loop. The file names can then stay fixed, and no reader can meet the picture or raster of the previous round. A SCOPED_TRACE states the rise, so that a failing colour can be tied to the grid it came from.

The picture shows the classes only where I sample it, so I also check noise_classes directly. For values from 30 to 84.9 dB the list should hold eleven classes: an open one below 35 dB, then 5 dB steps up to 80 to 85. For values from 30 to 85 dB it should hold eleven again, with the open class now ending at 40 dB and the top one covering 85 to 90. A change of 0.1 dB in the largest value thus moves every boundary by 5 dB.

The loop over the two lists states this by index: class k ends at 35 + 5k dB in the first list and 5 dB higher in the second, and both carry the same colour at the same index. I check the lower level only for k above 0, because the header says that the open class has no lower level, and asserting a number there would fix something that is explicitly left without meaning. The sizes are asserted before the loop, so a short list cannot be read past its end.

No new colour constants are needed for the list, since comparing it with itself one step higher is enough, and the map test ties the colours to fixed values. The helper builds strings and the list test holds vectors, so I include those two standard headers directly. The opening comment of the file should also mention the louder grid and the class list, because it sets out what these tests cover.

@@ -1,11 +1,14 @@
 // The pictures read back as images: the map of a synthetic grid metric, whose classes are known by
-// hand at chosen positions, and a figure of site time histories.
+// hand at chosen positions, the same grid louder, so that its colour scale moves up, and a figure of
+// site time histories. Also the classes of that scale, as noise_classes lists them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <cairo.h>
 
@@ -15,6 +18,30 @@
 #include "results/metric_raster.h"
 
 namespace {
+
+// Draws the synthetic grid of the map tests, every level raised by `rise` dB, to m.png in `dir`
+// (from m.tif beside it): L = 40 + rise + 0.04 (x - 500000), no value at the north-east position.
+tn::MapFrame draw_grid_map(const tntest::ScratchDir& dir, double rise) {
+    tn::GridBlock block{11, 1, 11, 7, 1, 7};
+    tn::MetricRaster raster;
+    raster.create((dir / "m.tif"), "m.tif", block, {{"LAMAX", tn::ColumnKind::Level}});
+    for (int i = 1; i <= 11; ++i) {
+        for (int j = 1; j <= 7; ++j) {
+            tn::ReceiverHead h;
+            h.x = 500000.0f + 100.0f * (i - 1);
+            h.y = 4000000.0f + 100.0f * (j - 1);
+            h.Utmzone = 11;
+            const double v = i == 11 && j == 7 ? NAN : 40.0 + rise + 4.0 * (i - 1);
+            raster.put(i, j, h, {v}, "test");
+        }
+    }
+    raster.finish();
+    std::vector<std::string> warnings;
+    const tn::MapFrame f = tn::draw_noise_map((dir / "m.tif"), "LAMAX", tn::MapCase{"A synthetic grid", "m.tif", "", "", ""},
+                                              (dir / "m.png"), "m.png", tn::PictureFormat::Png, warnings);
+    EXPECT_TRUE(warnings.empty());
+    return f;
+}
 
 struct Image {
     cairo_surface_t* s = nullptr;
@@ -54,6 +81,28 @@
 
 }  // namespace
 
+TEST(Pictures, NoiseClassesMoveUpOnceTheLargestValueReaches85) {
+    // Eleven classes: open below 35 dB, then 5 dB each up to 85 dB; one step higher from 85 dB on.
+    const std::vector<tn::NoiseClass> rest = tn::noise_classes(30.0, 84.9);
+    const std::vector<tn::NoiseClass> moved = tn::noise_classes(30.0, 85.0);
+    ASSERT_EQ(rest.size(), 11u);
+    ASSERT_EQ(moved.size(), 11u);
+    for (std::size_t k = 0; k < rest.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "class " << k);
+        EXPECT_EQ(rest[k].open_below, k == 0);
+        EXPECT_EQ(moved[k].open_below, k == 0);
+        EXPECT_DOUBLE_EQ(rest[k].hi, 35.0 + 5.0 * k);
+        EXPECT_DOUBLE_EQ(moved[k].hi, 40.0 + 5.0 * k);
+        if (k > 0) {   // the open class has no lower level
+            EXPECT_DOUBLE_EQ(rest[k].lo, 30.0 + 5.0 * k);
+            EXPECT_DOUBLE_EQ(moved[k].lo, 35.0 + 5.0 * k);
+        }
+        EXPECT_DOUBLE_EQ(moved[k].colour.r, rest[k].colour.r);
+        EXPECT_DOUBLE_EQ(moved[k].colour.g, rest[k].colour.g);
+        EXPECT_DOUBLE_EQ(moved[k].colour.b, rest[k].colour.b);
+    }
+}
+
 TEST(Pictures, MapOfAGridShowsEachPositionInTheColourOfItsClass) {
     // An 11 by 7 lattice 100 m apart from (500000, 4000000) in zone 11; the metric rises east
     // by 4 dB per column, L = 40 + 0.04 (x - 500000), the same in every row. The north-east
@@ -61,24 +110,7 @@
     // unshifted, and the class of a level is read off the noise-zone table of the map's header by
     // hand. The bands cover the lattice's cells, 50 m beyond the outer positions.
     tntest::ScratchDir dir;
-    tn::GridBlock block{11, 1, 11, 7, 1, 7};
-    tn::MetricRaster raster;
-    raster.create((dir / "m.tif"), "m.tif", block, {{"LAMAX", tn::ColumnKind::Level}});
-    for (int i = 1; i <= 11; ++i) {
-        for (int j = 1; j <= 7; ++j) {
-            tn::ReceiverHead h;
-            h.x = 500000.0f + 100.0f * (i - 1);
-            h.y = 4000000.0f + 100.0f * (j - 1);
-            h.Utmzone = 11;
-            const double v = i == 11 && j == 7 ? NAN : 40.0 + 4.0 * (i - 1);
-            raster.put(i, j, h, {v}, "test");
-        }
-    }
-    raster.finish();
-    std::vector<std::string> warnings;
-    const tn::MapFrame f = tn::draw_noise_map((dir / "m.tif"), "LAMAX", tn::MapCase{"A synthetic grid", "m.tif", "", "", ""},
-                                              (dir / "m.png"), "m.png", tn::PictureFormat::Png, warnings);
-    EXPECT_TRUE(warnings.empty());
+    const tn::MapFrame f = draw_grid_map(dir, 0.0);
     const Image img((dir / "m.png"));
     ASSERT_TRUE(img.ok());
     EXPECT_EQ(img.width(), f.width);
@@ -109,6 +141,31 @@
     EXPECT_LT(f.py(4000600.0), f.py(4000000.0));
 }
 
+TEST(Pictures, MapOfALouderGridMovesTheWholeScaleUp) {
+    // The largest value becomes 85 and 90 dB, on a class boundary and so in the class above it: the
+    // scale moves up by as much as the levels, and each position keeps the colour of the quiet grid.
+    const struct {
+        double x, y;
+        const char* colour;
+    } spots[] = {
+        {500050.0, 4000250.0, "#3B9644"},   // 42 dB and the rise: dark green
+        {500187.5, 4000350.0, "#FFF04D"},   // 47.5 dB and the rise: yellow
+        {500562.5, 4000250.0, "#E3432C"},   // 62.5 dB and the rise: cinnabar
+        {500937.5, 4000350.0, "#3C63BF"},   // 77.5 dB and the rise: blue
+        {501000.0, 4000600.0, "#FFFFFF"},   // no value: white
+    };
+    for (const double rise : {5.0, 10.0}) {
+        SCOPED_TRACE(testing::Message() << "levels raised by " << rise << " dB");
+        tntest::ScratchDir dir;
+        const tn::MapFrame f = draw_grid_map(dir, rise);
+        const Image img((dir / "m.png"));
+        ASSERT_TRUE(img.ok());
+        for (const auto& s : spots) {
+            EXPECT_EQ(hex(img.at(f.px(s.x), f.py(s.y))), s.colour) << "at x = " << s.x - 500000.0 << " m";
+        }
+    }
+}
+
 TEST(Pictures, SitePlotShadesTheDetectableStretchAndMarksLamax) {
     // Two sites of 11 points 1 s apart. The first rises to 80 dB at 5 s and is detectable at
     // points 3 to 7: shaded from the midpoint 2.5 s to the midpoint 7.5 s. Its ambient is 40 dB.
